setSection(), updateSection() and restoreSection() promise to announce a change after releasing their lock. That fails when one of them is called from inside a readSection() or updateSection() callback. The outer call still holds the machine's mutex, so change listeners run under it and may see a section that is only half edited. A listener that waits for another thread can then deadlock.

Changes made from inside a section callback should reach the listeners only after the outer section call has released its lock. There should still be one announcement per change, even if the outer callback then throws.

The three writing methods share one shape: an inner block takes a std::lock_guard on mutex_, changes the slot, and ends before tell() runs. For a call made on its own this is right, because the closing brace really frees the mutex. The comment on setSection() relies on that reading when it says that the inner block ends the lock before tell() is called.

The weak point is that mutex_ is a std::recursive_mutex, and that readSection() and updateSection() run a caller's callback while they hold it. A callback may call the machine again on the same thread, and the recursive mutex lets it in. When the inner lock_guard is destroyed, the lock count only drops from two to one, so the mutex stays owned by the thread. The tell() that follows then runs every listener under the outer lock. Machine.h says that listeners are told outside the lock, so this breaks a stated promise.

This has two consequences. The first is deadlock: a listener that takes some lock of its own waits for a thread which holds that lock and is itself blocked on the machine's mutex. The second needs no other thread. If updateSection() is halfway through its callback, a listener told at that moment can read the section on the same thread and get a value that is not finished yet.

Take a callback given to updateSection<SessionsSection>() that adds one session, calls setSection() with a DisplaySection, and then adds a second session. Under the present lines, listeners are told once inside the callback, with the mutex held and only the first session present, and once more after updateSection() unlocks. Under the new lines, both announcements come after the unlock, when both sessions are in place. The count is two either way.

A reading callback shows the same fault more simply. If readSection<GuestSection>() runs a callback that calls setSection() with a DiskSection, there is one announcement today, and it is made while readSection() still holds its lock_guard. With the change there is still one, but readSection() makes it after its lock is gone. This is why readSection() has to take part although it changes nothing itself: as the outermost call, it is the only place that knows when the lock is free.

A recursive mutex cannot be asked how deeply it is held, so the nesting has to be recorded separately. A counter in Machine would be the obvious home, but that means changing the class for something only these four methods need. I prefer a thread_local pointer to the innermost running section call, with each call keeping a link to its outer one. The records live on the stack, need no allocation, and are seen only by their own thread, so they need no guarding.

The records must also tell machines apart. A callback on one machine may write to a second machine, whose mutex is not held by any outer section call. That write should be announced as soon as its own call ends, as it is today. Each record therefore stores the address of its mutex, and a finished call looks outwards for a record with the same address. If there is one, it passes its count of changes on to that call; if there is none, it announces them itself.

The count is an integer and not a flag, because Machine.h says that a write tells the listeners once, and some listener or test may count. A list of changes would be more than is needed: every section change is announced as sectionChanged with ID 0, so the announcements are all equal and their order among themselves cannot be observed.

Exceptions need the most care. Today, if an updateSection() callback writes another section and then throws, that inner write has already been announced, while the outer one never is. Deferring must not lose the inner announcement, since the change did take effect. So I catch the exception, release the lock, announce what completed, and then rethrow with std::rethrow_exception. A call counts its own change only when its work returns normally, so the interrupted outer change stays unannounced. I do not make these announcements from a destructor, because a listener that throws during unwinding would terminate the program.

A listener that throws is still allowed to, and its exception leaves the call that announces. For a nested write that is now the outer call, and any announcements still owed are skipped. If the callback had failed as well, the listener's exception replaces the callback's. I accept this, because the alternative is to swallow one of the two silently, and a throwing listener already escapes from setSection() today.

The thread's record has to be removed before listeners run. Otherwise a listener that writes a section would find a record of a call that no longer holds the lock, and its own change would be handed to that call. With the pointer restored while the mutex is still held, a write from a listener counts as an outermost call and announces itself. The pointer is also set only after the mutex has been taken, so a failed lock leaves nothing behind.

The four methods then differ only in their work, so one helper can own the locking, the record and the announcing. Each method passes its work, which returns whether it changed the section, and a small lambda that calls tell(), since tell() is private to Machine. section() keeps its plain lock_guard, as it runs no callback. A callback run under the lock by another method, such as forEachUser(), leaves no record here, so section writes made from there behave as they do now.

Tests should pin down the moment and the number of announcements. A listener can start a second thread that calls section() and check that it finishes, for a write nested in readSection() and for one nested in updateSection(). Further cases should cover a callback that writes and then throws, which must give one announcement and the same exception, and a write to a second machine, which must be announced before the outer callback returns. A plain setSection() should still announce exactly once.

@@ -2,11 +2,14 @@
  * Splits the machine file's top level into typed sections and untouched leftovers, joins them
  * again for a save, and gives the program locked access to the typed ones through Machine. Reading
  * and writing both walk the tuple of section types, so a type added there is handled by both. The
- * methods that change a section do so under the mutex and announce it after releasing their lock.
+ * methods that change a section do so under the mutex and announce it after releasing their lock;
+ * a change made inside a section callback waits until the outermost section call has released it.
  */
 #include "platform/sections/MachineSections.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 #include "platform/Machine.h"
 #include "platform/MachineFileReader.h"
@@ -55,6 +58,54 @@
         known);
 }
 
+namespace {
+
+constexpr MachineChange sectionChange{MachineChange::Kind::sectionChanged, 0};
+
+// A section call of this thread that holds a machine's lock. Calls nest when a callback calls the
+// machine again, which the recursive mutex allows.
+struct SectionCall {
+    const std::recursive_mutex* mutex; // tells one machine from another
+    SectionCall* outer;
+    int changes = 0; // made, but not announced yet
+};
+
+thread_local SectionCall* innermostCall = nullptr;
+
+// Runs `work` under the mutex; it returns whether it changed a section. The changes are announced
+// after the unlock, or left to an outer call that still holds the same mutex. When `work` throws,
+// the changes completed inside it are still announced before the exception goes on.
+template <typename Work, typename Announce>
+void withSections(std::recursive_mutex& mutex, const Work& work, const Announce& announce) {
+    SectionCall call{&mutex, innermostCall};
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(mutex);
+        innermostCall = &call;
+        try {
+            if (work())
+                ++call.changes;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Taken off before anything is announced, so a listener's own writes start afresh.
+        innermostCall = call.outer;
+    }
+    SectionCall* holder = call.outer;
+    while (holder && holder->mutex != &mutex)
+        holder = holder->outer;
+    if (holder) {
+        holder->changes += call.changes;
+    } else {
+        for (int i = 0; i < call.changes; ++i)
+            announce();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // Returns a copy made under the lock, so the caller can keep it while other threads change the
 // section.
 template <typename Section> std::optional<Section> Machine::section() const {
@@ -65,43 +116,54 @@
 // Lends the section without copying it. The pointer is null for an absent section and must not be
 // kept after the callback returns, since the lock protects it only until then.
 template <typename Section> void Machine::readSection(const std::function<void(const Section*)>& read) const {
-    std::lock_guard lock(mutex_);
-    const auto& slot = sections_->slot<Section>();
-    read(slot ? &*slot : nullptr);
-}
-
-// Replaces the section, or creates it if absent. The inner block ends the lock before tell() is
-// called.
+    withSections(
+        mutex_,
+        [&] {
+            const auto& slot = sections_->slot<Section>();
+            read(slot ? &*slot : nullptr);
+            return false;
+        },
+        [this] { tell(sectionChange); });
+}
+
+// Replaces the section, or creates it if absent.
 template <typename Section> void Machine::setSection(Section value) {
-    {
-        std::lock_guard lock(mutex_);
-        sections_->slot<Section>() = std::move(value);
-    }
-    tell({MachineChange::Kind::sectionChanged, 0});
+    withSections(
+        mutex_,
+        [&] {
+            sections_->slot<Section>() = std::move(value);
+            return true;
+        },
+        [this] { tell(sectionChange); });
 }
 
 // Edits the section in place under one lock, so no other change can slip in between, as it could
 // between section() and setSection(). An absent section is first created with its defaults and
-// stays present even if the callback alters nothing. If the callback throws, nothing is announced.
+// stays present even if the callback alters nothing. If the callback throws, this edit is not
+// announced, only the section changes that the callback had completed through other calls.
 template <typename Section> void Machine::updateSection(const std::function<void(Section&)>& change) {
-    {
-        std::lock_guard lock(mutex_);
-        auto& slot = sections_->slot<Section>();
-        if (!slot)
-            slot.emplace();
-        change(*slot);
-    }
-    tell({MachineChange::Kind::sectionChanged, 0});
+    withSections(
+        mutex_,
+        [&] {
+            auto& slot = sections_->slot<Section>();
+            if (!slot)
+                slot.emplace();
+            change(*slot);
+            return true;
+        },
+        [this] { tell(sectionChange); });
 }
 
 // Unlike setSection(), this accepts an empty optional, which removes the section; a value taken
 // earlier with section() can thus be put back, absence included.
 template <typename Section> void Machine::restoreSection(std::optional<Section> value) {
-    {
-        std::lock_guard lock(mutex_);
-        sections_->slot<Section>() = std::move(value);
-    }
-    tell({MachineChange::Kind::sectionChanged, 0});
+    withSections(
+        mutex_,
+        [&] {
+            sections_->slot<Section>() = std::move(value);
+            return true;
+        },
+        [this] { tell(sectionChange); });
 }
 
 // The template bodies are in this source file, so other source files can link only against the
